The line-up in the game order format tests uses 5 for `startersNum`, `startersPositions` and `benchNum` alike. A repository that read one count where another belongs would therefore still pass the checks on that line-up. Please cover an order whose three counts differ, so that court, line-up, starter and bench membership are each held to their own count. The first and last slots of these ranges should be checked too, both for the usual order and for an order whose counts read as zero. The order that the existing tests start from must stay the same.

The weakness is in the numbers that `SetUp` writes into `core::App::GameOrderConfig`. The text has `"startersNum": 5`, `"startersPositions": 5` and `"benchNum": "5"`. The repository treats these as three separate quantities: its header says that `IsOnCourt` is bounded by the starters number, that `IsInLineUp` is bounded by the starters positions plus the bench, and that starters and bench are split at the starters positions. With three equal values, a check on this order cannot tell which count the repository used.

Slot 3 is a concrete example. With the present counts it is below both `startersNum` and `startersPositions`, so `IsOnCourt(3)` is true whichever of the two is read. With counts 3, 4 and 2 the court ends at slot 2, so `IsOnCourt(3)` must be false while slot 3 still belongs to a starter. A version that compared against the starters positions would answer true there and fail.

Slot 5 does the same job for the line-up. Under 3, 4 and 2 the line-up has 4 + 2 = 6 positions, so slot 5 is in and slot 6 is out. If the repository added `startersNum` and the bench instead, it would get 5 and leave slot 5 out. Under 5, 5 and 5 both sums are 10, and the mistake goes unnoticed.

The range questions are also thinly checked at their edges. The `SlotsReserveAndTactics` test asks `IsInLineUp(12)`, which is two past the first slot outside a ten-slot line-up, so a bound that is off by one would pass. I add slots 9 and 10 for the line-up and slots 4 and 5 for the court. These belong beside the existing question because they are about the same order.

I could simply change the counts in `SetUp`, but that would move the starters and bench that the existing tests rely on, and their expected values would have to change for no gain. The ordinary order of five starters and five bench places is worth keeping as the common case. So the text of the order moves into a helper, `OrderText`, that takes the three counts, and `SetUp` calls it with 5, 5 and 5. The resulting JSON has the same members in the same order, and `benchNum` is still sent as text, so reading an integer from text stays covered.

The other option is to write a second, short list of players inside the new test. I prefer to reuse the entries that `SetUp` already builds, because then only the counts differ between the two orders and a changed answer can only come from them. For this the fixture keeps the joined entries in `entries_`. It is filled on each `SetUp` before the order is parsed, and gtest makes a new fixture object for each test, so nothing carries over.

The new test reads its order through `GetGameOrder` with a JSON argument. According to the repository's header, that call makes the order current, so `GetStruct`, `IsOnCourt` and the other questions that take no order answer for it afterwards. I check the three counts from `GetStruct` first. If a later check fails, the reader then knows whether the counts were misread or merely misused.

One entry needs care when counting starters. The entry with position "x" and player "none" reads as slot 0 with player 0, and it is kept after the others in JSON order. With four starter positions the list therefore holds five entries: slots 0 to 3 and then this empty one. The bench is simpler: slots 4 and 5 hold players 1005 and 1006. Player 1005 is useful here, because under the usual counts 1005 is a starter, whereas now `IsPlayerStarter(1005)` must be false and `GetStarterPosition(1005)` must throw `MissingValueException`.

Smaller counts must not be confused with missing entries either. Player 1010 sits at slot 9, past the shortened bench, but still has an entry. `IsPlayerInGameOrder(1010)` should stay true, `GetPositionPlayer(9)` should still find that player, and `GetReserve` should hold just 1011 to 1014 in roster order. This follows from the header, which defines the reserve as roster players without an entry. Player 1015 at slot 12 already sets the same precedent in the usual order, since `GetPositionPlayer(12)` finds that player outside the line-up.

The last boundary is an order whose counts read zero. `RequiredMembers` already expects empty starters and bench there, but it looks at `BenchNum` alone among the counts. I add the other two, and ask whether slot 0 is on court or in the line-up. Both answers must be false, because no position is below zero places. That pins down the lower end of each range, while the new test also asks about slot -1, where a check that only compared the upper bound would wrongly answer true.

@@ -28,6 +28,16 @@
     R"("teamConfig": {"shooter1PlayerId": "1001", "shooter2PlayerId": 1002,
                       "shooter3PlayerId": null, "offensive": "Inside", "speed": "NORMAL",
                       "trap": null, "pressure": "often"})";
+
+// Joins line-up entries, the three counts and kConfig into a whole order. The bench count is sent
+// as text, the other two as numbers.
+std::string OrderText(const std::string& players, int startersNum, int startersPositions,
+                      int benchNum) {
+  return R"({"lineUp": {"startersNum": )" + std::to_string(startersNum) +
+         R"(, "startersPositions": )" + std::to_string(startersPositions) +
+         R"(, "benchNum": ")" + std::to_string(benchNum) + R"(", "players": [)" + players +
+         "]}, " + kConfig + "}";
+}
 
 class GameOrderFormatTest : public EngineTest {
  protected:
@@ -54,9 +64,8 @@
     // Player 1015 is not in the roster, which ends at 1014, and slot 12 is beyond the ten line-up
     // slots. The second entry has no readable number in either member.
     players += R"(, {"position": 12, "playersId": 1015}, {"position": "x", "playersId": "none"})";
-    core::App::GameOrderConfig = engine::json::ParseOrThrow(
-        R"({"lineUp": {"startersNum": 5, "startersPositions": 5, "benchNum": "5", "players": [)" +
-        players + "]}, " + kConfig + "}");
+    entries_ = players;
+    core::App::GameOrderConfig = engine::json::ParseOrThrow(OrderText(entries_, 5, 5, 5));
     // Comes last, once the roster and the order it works with are in place.
     GameOrderRepository::Instance().SetGameOrderVar();
   }
@@ -67,6 +76,9 @@
     GameOrderRepository::GameOrderConfig = nullptr;
     EngineTest::TearDown();
   }
+
+  // The line-up entries of the order above, for tests that need them under other counts.
+  std::string entries_;
 };
 
 TEST_F(GameOrderFormatTest, SlotsReserveAndTactics) {
@@ -90,6 +102,10 @@
   // shooter.
   EXPECT_EQ(GameOrderRepository::GetShooterKey(order, 1002), 2);
   EXPECT_EQ(GameOrderRepository::GetShooterKey(order, 1005), 0);
+  EXPECT_TRUE(repo.IsOnCourt(4));
+  EXPECT_FALSE(repo.IsOnCourt(5));
+  EXPECT_TRUE(repo.IsInLineUp(9));
+  EXPECT_FALSE(repo.IsInLineUp(10));
   EXPECT_FALSE(repo.IsInLineUp(12));
   EXPECT_EQ(repo.GetStarterPosition(1004), 3);
   EXPECT_EQ(repo.GetPositionPlayer(12), 1015);
@@ -114,6 +130,41 @@
   EXPECT_THROW(repo.GetStarterPosition(1006), MissingValueException);
   EXPECT_THROW(repo.GetPositionPlayer(11), MissingValueException);
   EXPECT_THROW(GameOrderRepository::GetPositionName(5), MissingValueException);
+}
+
+TEST_F(GameOrderFormatTest, CountsThatDiffer) {
+  auto& repo = GameOrderRepository::Instance();
+  // Three on court, four starter positions, two bench places: no count can stand in for another.
+  const auto order =
+      repo.GetGameOrder(engine::json::ParseOrThrow(OrderText(entries_, 3, 4, 2)));
+  const auto counts = repo.GetStruct();
+  EXPECT_EQ(counts.StartersNum, 3);
+  EXPECT_EQ(counts.StartersPositions, 4);
+  EXPECT_EQ(counts.BenchNum, 2);
+  // Slots 0 to 3, then the unreadable entry, which reads slot 0, player 0.
+  ASSERT_EQ(order.Starters.size(), 5u);
+  EXPECT_EQ(order.Starters[3].PlayerId, 1004);
+  EXPECT_EQ(order.Starters[4].PlayerId, 0);
+  ASSERT_EQ(order.Bench1.size(), 2u);
+  EXPECT_EQ(order.Bench1[0].PlayerId, 1005);
+  EXPECT_EQ(order.Bench1[1].PlayerId, 1006);
+  const struct {
+    int slot;
+    bool onCourt;
+    bool inLineUp;
+  } cases[] = {{-1, false, false}, {0, true, true},  {2, true, true},
+               {3, false, true},   {5, false, true}, {6, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(repo.IsOnCourt(c.slot), c.onCourt) << "slot " << c.slot;
+    EXPECT_EQ(repo.IsInLineUp(c.slot), c.inLineUp) << "slot " << c.slot;
+  }
+  EXPECT_EQ(repo.GetStarterPosition(1004), 3);
+  EXPECT_FALSE(repo.IsPlayerStarter(1005));
+  EXPECT_THROW(repo.GetStarterPosition(1005), MissingValueException);
+  // Slot 9 is now past the bench, but its player still has an entry and so is not in the reserve.
+  EXPECT_TRUE(repo.IsPlayerInGameOrder(1010));
+  EXPECT_EQ(repo.GetPositionPlayer(9), 1010);
+  EXPECT_EQ(repo.GetReserve(), (std::vector<std::int32_t>{1011, 1012, 1013, 1014}));
 }
 
 TEST_F(GameOrderFormatTest, RequiredMembers) {
@@ -138,7 +189,11 @@
   // 0 belongs to neither list.
   EXPECT_TRUE(order.Starters.empty());
   EXPECT_TRUE(order.Bench1.empty());
+  EXPECT_EQ(repo.GetStruct().StartersNum, 0);
+  EXPECT_EQ(repo.GetStruct().StartersPositions, 0);
   EXPECT_EQ(repo.GetStruct().BenchNum, 0);
+  EXPECT_FALSE(repo.IsOnCourt(0));
+  EXPECT_FALSE(repo.IsInLineUp(0));
 }
 
 }  // namespace
